When two rendered pictures in these tests should match but do not, the failure says just that the comparison is false. The reader learns neither where the pictures differ nor by how much, so a size mismatch, a rounding difference and a missing HUD item look alike. The opacity test is little better, because it names one pixel and stops. A failed check of a whole picture should give the number of wrong pixels, where they lie and how far off they are, or both sizes when these differ. What passes or fails must stay as it is, and the reports need tests of their own.

SamePicture returns a plain bool. It returns false as soon as the sizes differ or one pixel has another red, green or blue, and everything it knows at that moment is lost. Inside EXPECT_TRUE, googletest can then print just the expression and the fact that it was false. The function has the column, the row and both colours in hand when it gives up, so the information exists and is thrown away.

This hurts most in TheDefaultsDrawTheReferencePicture. That test demands equality to the last bit, while its comment says that reference_image_test.cpp allows a difference of 2 in a channel. A failure may therefore be a harmless rounding difference on another driver or a HUD item that is gone, and today both give the same message. The maintainer would have to render the picture by hand and compare it with the reference to find out which it is.

ThePictureIsOpaqueAsTheViewerShowsIt has the opposite problem with a related cause. It asserts on each pixel and stops at the first bad one, because otherwise it could repeat the failure for up to 57,600 pixels. The message gives one position and one alpha, but it cannot tell a single stray pixel from a whole band of the bloop light that has reached the file. I want one message that covers the whole picture.

googletest already has the right type for this. If SamePicture returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_FALSE accept it as they accept a bool, and EXPECT_TRUE prints the attached message on failure. The call expressions in the tests can stay as they are. Printing from inside SamePicture would be worse, because the camera test expects one pair of pictures to differ and would then print a report during a successful run.

I also considered replacing the comparison with an EXPECT_EQ per pixel. That would name every wrong pixel, but a shifted item would flood the output, which is just what the opacity test avoids by stopping early. A count, the first position and the range of columns and rows are short, and they are enough to recognise an item of the HUD by its place.

Both checks need the same bookkeeping, so I put it into a small struct, FailingPixels. Its Add takes a column and a row, and its Report writes the common part of the sentence. Both loops go through the picture row by row from the top. The first pixel added is therefore in the highest failing row and the last one in the lowest, so only the left and right columns need std::min and std::max.

I do not reuse Box from the test support code for the area. Box has bottom and top with the origin at the bottom of the framebuffer, whereas At here counts rows from the top, as an image file does. Mixing the two in a message would send the reader to the mirrored place, so the text says "rows ... from the top" in words.

Take two pictures of 8 by 6 pixels filled with red 10, green 20 and blue 30, where the second has green 27 at column 5, row 1 and red 7 at column 2, row 4. The present function returns false at column 5, row 1 and says nothing more. The new one reports 2 of 48 pixels, the first at column 5, row 1, all in columns 2 to 5 and rows 1 to 4. It then gives both colours of that first pixel and 7 as the largest channel difference.

For opacity, take a picture of 4 by 3 pixels with alpha 254 at column 3, row 0 and alpha 128 at column 1, row 2. The present loop stops at the first of these and prints 3, 0, so the much more translucent pixel never appears. AllOpaque reports 2 of 12 pixels in columns 1 to 3 and rows 0 to 2, with 128 as the lowest alpha. A value of 254 alone would suggest rounding, while 128 points to blending.

The edge cases keep their results. Pictures of different sizes still fail before any pixel is read, which matters because the second is read at the coordinates of the first; the message then gives both sizes. Two null images still count as the same, and a null image still passes the opacity check because it has no pixels. RenderImage reports a null picture itself, according to the comment at SamePicture. Alpha remains ignored in SamePicture, since At fills in 255.

The comparison no longer returns at the first difference, so a failing one reads the whole picture. A passing one already did, so the cost of a green comparison is unchanged. The exception is the ASSERT_FALSE in the camera test, which expects a difference and now scans its 640 by 360 pixels in full. That is a small price next to starting the host program for each picture.

In the opacity test the check becomes EXPECT_TRUE instead of a fatal assertion. The fatal form was there only to prevent repeated failures, and a single check of the whole picture cannot repeat. No statement follows it in the test, so nothing runs on that the assertion would have stopped. The camera test keeps its fatal ASSERT_FALSE, because its later comparisons mean nothing when both pictures are equal, and I give it a sentence that says so when it fails.

A report that is wrong would mislead more than none, and it appears only when something else is already broken. So the checks need tests on small images built in memory, without running the host. They should pin the full message for two differing pixels that are placed so that the first one is not the leftmost, which catches a range taken from the first pixel alone. They should also cover unequal sizes with an equal number of pixels, a pair of null images, and an alpha difference that SamePicture ignores and AllOpaque reports.

The expected text for differing colours is built with the stream operator for Rgba from the test support code. Its exact format belongs to that code, and I do not want to fix it here a second time. The other messages contain only numbers and words from these helpers, so they can be compared as plain strings. For the includes, std::min and std::max need algorithm, the integer std::abs needs cstdlib, and the text functions need string.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,8 @@
 // files it leaves and the pixels of its pictures. Arguments that make no sense must end with
 // status 2, and a sound request that cannot be carried out with status 1. This fixture gives each
 // test a temporary folder, and RenderImage turns a list of arguments into a loaded picture that
-// the pixel tests read through At and SamePicture. CommandOutputs, further down, handles paths as
+// the pixel tests read through At, or check whole through SamePicture and AllOpaque; a failure of
+// those two says where in the picture to look. CommandOutputs, further down, handles paths as
 // raw bytes and checks that failed commands leave existing files alone. Positions worked out from
 // the bottom of the picture are converted to rows from the top before they are read.
 class Render : public ::testing::Test {
@@ -59,26 +63,89 @@
 Rgba At(const QImage& image, int column, int rowFromTop) {
     const QRgb pixel = image.pixel(column, rowFromTop);
     // The fixed alpha makes a comparison depend on the colour alone. Tests that care about alpha
-    // read it from the image with qAlpha.
+    // read it from the image with qAlpha, or check the whole picture with AllOpaque.
     return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)),
             255};
 }
 
+// The pixels of a picture that fail a check: how many, the first of them, and the columns and rows
+// that hold them all. They are added row by row from the top, so the first lies in the highest of
+// their rows and the last in the lowest.
+struct FailingPixels {
+    int count = 0;
+    int firstColumn = 0, firstRow = 0;
+    int left = 0, right = 0, lastRow = 0;
+
+    void Add(int column, int row) {
+        if (count == 0) {
+            firstColumn = left = right = column;
+            firstRow = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        lastRow = row;
+        ++count;
+    }
+
+    // The failure is what the pixels do wrong, as in "2 of 48 pixels differ".
+    std::string Report(const QImage& image, const std::string& failure) const {
+        return std::to_string(count) + " of " + std::to_string(image.width() * image.height()) +
+               " pixels " + failure + ", the first at column " + std::to_string(firstColumn) +
+               ", row " + std::to_string(firstRow) + ", all in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(firstRow) + " to " +
+               std::to_string(lastRow) + " from the top";
+    }
+};
+
 // Exact equality of red, green and blue, with alpha ignored. The sizes are compared first because
 // b is read at a's coordinates. Two null images have equal sizes and no pixels, so they count as
-// the same; RenderImage reports a null picture itself.
-bool SamePicture(const QImage& a, const QImage& b) {
+// the same; RenderImage reports a null picture itself. A failure names a's value before b's.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
+    }
+    FailingPixels differing;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (At(a, x, y) != At(b, x, y)) {
-                return false;
+            const Rgba p = At(a, x, y), q = At(b, x, y);
+            if (p != q) {
+                differing.Add(x, y);
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                    std::abs(p.b - q.b)});
             }
         }
     }
-    return true;
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing.Report(a, "differ") << "; the first is "
+           << At(a, differing.firstColumn, differing.firstRow) << " against "
+           << At(b, differing.firstColumn, differing.firstRow)
+           << "; the largest channel difference is " << largest;
+}
+
+// Alpha 255 in every pixel, whatever the colours.
+::testing::AssertionResult AllOpaque(const QImage& image) {
+    FailingPixels translucent;
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                translucent.Add(x, y);
+                lowest = std::min(lowest, alpha);
+            }
+        }
+    }
+    if (translucent.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << translucent.Report(image, "are not opaque") << "; the lowest alpha is " << lowest;
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -89,6 +156,50 @@
 
 // The timeline's cursor with the default "Mask Color": 0.55 red, opaque.
 const Rgba kCursor = Over(Background(), 0.55, 0, 0, 1);
+
+// The checks of whole pictures, tried on small pictures made here: what they say matters only when
+// another test fails, so nothing else would notice a wrong report.
+TEST(PictureChecks, DifferingPixelsAreCountedAndLocated) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(SamePicture(plain, plain));
+    // The first pixel from the top is not the leftmost one.
+    QImage changed = plain;
+    changed.setPixel(5, 1, qRgba(10, 27, 30, 255));
+    changed.setPixel(2, 4, qRgba(7, 20, 30, 255));
+    const ::testing::AssertionResult result = SamePicture(plain, changed);
+    EXPECT_FALSE(result);
+    ::testing::Message expected;
+    expected << "2 of 48 pixels differ, the first at column 5, row 1, all in columns 2 to 5 and "
+                "rows 1 to 4 from the top; the first is "
+             << At(plain, 5, 1) << " against " << At(changed, 5, 1)
+             << "; the largest channel difference is 7";
+    EXPECT_EQ(result.message(), expected.GetString());
+}
+
+TEST(PictureChecks, DifferingSizesAreNamed) {
+    // As many pixels in both, so the count alone would not tell them apart.
+    const QImage wide(4, 3, QImage::Format_ARGB32), high(3, 4, QImage::Format_ARGB32);
+    const ::testing::AssertionResult result = SamePicture(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4x3 against 3x4");
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(PictureChecks, AlphaIsLeftToTheCheckForOpacity) {
+    QImage opaque(4, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(AllOpaque(opaque));
+    QImage translucent = opaque;
+    translucent.setPixel(3, 0, qRgba(10, 20, 30, 254));
+    translucent.setPixel(1, 2, qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(SamePicture(opaque, translucent));
+    const ::testing::AssertionResult result = AllOpaque(translucent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are not opaque, the first at column 3, row 0, all in columns 1 "
+                 "to 3 and rows 0 to 2 from the top; the lowest alpha is 128");
+}
 
 TEST_F(Render, BadArgumentsAreRefusedWithOneLineAndNoFile) {
     // Most rows share this path, and no file is ever expected there. A row that wrote it would
@@ -385,7 +496,8 @@
     const QImage withoutReticle = RenderImage(small);
     // The two pictures must differ, or the comparisons below would hold whether or not the reticle
     // was drawn.
-    ASSERT_FALSE(SamePicture(withReticle, withoutReticle));
+    ASSERT_FALSE(SamePicture(withReticle, withoutReticle))
+        << "\"Show Reticle\" changes no pixel, so no gate can be seen to work";
     // ShowCrosshair is the default of "Reticle Bound Property". Of these values just the Boolean
     // false hides the reticle; 0 makes the property a Number, which is not taken as "off".
     const struct {
@@ -435,21 +547,19 @@
     ASSERT_FALSE(reference.isNull());
     // No options at all, so the default picture size must match the reference too. The colours
     // must be equal to the last bit, where reference_image_test.cpp allows a difference of 2 in a
-    // channel.
-    EXPECT_TRUE(SamePicture(RenderImage({}), reference));
+    // channel. The largest channel difference in a failure's message tells whether the picture
+    // stays within that.
+    EXPECT_TRUE(SamePicture(RenderImage({}), reference))
+        << "the rendered picture comes first, the reference second";
 }
 
 TEST_F(Render, ThePictureIsOpaqueAsTheViewerShowsIt) {
     // Recording while playing puts the translucent bloop light into the picture. Blending it
     // lowers the framebuffer's alpha, and none of that may reach the file.
     const QImage image = RenderImage({"--size", "320x180", "--recording", "--playing"});
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Fatal, so a failure stops at the first pixel and does not repeat for up to 57,600 of
-            // them.
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << ", " << y;
-        }
-    }
+    // One check of the whole picture, so a failure is one message and does not repeat for up to
+    // 57,600 pixels.
+    EXPECT_TRUE(AllOpaque(image));
 }
 
 // Needs no folder, hence no fixture. Help that was asked for goes to stdout with status 0, while a
